On start, a key kept in the key file from an earlier run is moved into the Secret Service. That move can lose the key. If the file's key cannot be read at that moment, the start either carries on with the service as though no key existed, or hands over an empty key and deletes the file. The file is also deleted without checking that the service can return the key. Stored secrets depend on this key, so the file must stay in use when its key cannot be read or does not come back intact from the service.

When the service answers and holds no key, `makeCredentialKeeper` loads the key from the file, saves it to the service and removes the file. This is the only step here that destroys a copy of the key, so it should happen only when the other copy is known to be good. At present it depends on two weak signals: the test `key && *key` on the file's side, and the boolean from `save` on the service's side.

The `load` contract has three outcomes, not two. A failure means the keeper cannot be asked now, that a key may be kept there all the same, and that what it encrypts must be left as it is. An engaged optional holds the raw bytes, and a key that is kept but unreadable gives no bytes. An empty optional means that no key is kept. The condition `key && *key` treats a failure like an absent key, and treats an empty string like a usable one.

Take a file whose `load` returns an engaged optional holding an empty string. Today `key && *key` is true, so `save` receives an empty string. If the service accepts it, `moved` is true and `std::filesystem::remove` deletes the file. The file may have been unreadable only for the moment, but its content is now gone and the service holds nothing useful. With the new condition, `(*key)->empty()` is true, the log says the key cannot be read now, and the function returns `file` before anything is saved or removed.

Now take a file whose `load` fails. Today the `else if` is false, so control reaches the final log line, which says the key is kept in the service, although the service has just reported none. The credential store would then probably make a new key there, while the existing texts still need the one in the file. With `!key` tested first, the function returns `file`. Its own `load` can then report the failure to the store, which is what the contract wants.

The service side needs a check as well. A true result from `save` says that the service accepted the key, not that it can return it, and the contract itself allows a kept key to be unreadable. I therefore put the save and a read-back into one helper, `handOver`, which succeeds only if the service returns exactly the same bytes. If a 32-byte key is saved and comes back as zero bytes, the present code deletes the file, whereas `handOver` returns false and the existing `!moved` branch keeps the file.

A failed read-back leaves something doubtful in the service, and the next start would find it in `*kept` and prefer it to the file. For that reason `handOver` calls `discard` on the service before it returns false. If the read-back failed only because the service stopped answering, discarding costs nothing, since the file still holds the key and a later start can try the move again. If `discard` does not take effect either, the service may still hold its copy, but the file has not been deleted.

I considered going through `withoutService` for an unreadable file, but its message describes a service that cannot be asked, which is not the case here. Returning `makeUnreachableCredentialKey` would protect the texts too, but it would also prevent the store from dealing with a file that really is broken. Returning `file` leaves that decision to the store, whose own code calls `discard` on its keeper. By contract `discard` puts a broken key away, and a new one can then be made. I also don't check the key's length here, because `load` returns the bytes whatever their size and judging them is probably the store's job.

The read-back produces another copy of the key in memory, so it has to be overwritten like the others. That would make three places with the same `std::fill` call, so a small `wipe` helper is worthwhile. The read-back is one more request to the service, but it is made only while a key is being moved, so a start that finds a key already in the service does not pay for it. The comments about when a key leaves the file need to state the stricter rule.

Tests should pin down that a key file giving no bytes is still on disk after `makeCredentialKeeper` returns, that `where()` then names the file, and that the service still holds no key. A sound key file should still move, with the service returning the same bytes and the file gone. Both need a session with a working service. The mismatch on read-back is harder to provoke, because `makeCredentialKeeper` builds its own service keeper, so that case probably needs a service stand-in on a test bus.

@@ -28,6 +28,24 @@
   std::string why_;
 };
 
+// Overwrites a copy of a key that is no longer needed.
+void wipe(std::string& key) { std::fill(key.begin(), key.end(), '\0'); }
+
+// Keeps `key` in `service` and reads it back: true only when the service gives the same bytes. A
+// key that does not come back whole is put away there, so that no later run takes it for the key.
+bool handOver(CredentialKeeper& service, const std::string& key) {
+  if (!service.save(key)) return false;
+  auto back = service.load();
+  bool same = back && *back && **back == key;
+  if (back && *back) wipe(**back);
+  if (!same) {
+    log("credentials: " + service.where() + " does not give back the key it was given" +
+        (back ? "" : ": " + back.message()));
+    service.discard();
+  }
+  return same;
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialKeeper> makeUnreachableCredentialKey(std::string where, std::string why) {
@@ -39,7 +57,7 @@
   const auto keyFile = folder / "credentials.key";
   auto file = makeCredentialKeyFile(keyFile);
   // Where the service cannot be asked now, the key is in the file when the file is there (a key
-  // leaves it only once the service keeps it), else in the service when it was ever kept there:
+  // leaves it only once the service gives it back), else in the service when ever kept there:
   // the folder says so, or stored texts have no key in the folder (a key kept there before the
   // folder recorded it).
   auto withoutService = [&](const std::string& why) -> std::shared_ptr<CredentialKeeper> {
@@ -58,19 +76,26 @@
   auto service = makeSecretServiceCredentialKey(folder, wait);
   if (!service) return withoutService(service.message());
   // A key the file keeps from an earlier run moves into the service, so nothing stored is lost.
+  // The file stays in use when its key cannot be read now (the load fails, or a key is kept there
+  // but gives no bytes), and when the service does not give back the key it was given.
   auto kept = (*service)->load();
   if (!kept) return withoutService(kept.message());
   if (*kept) {
-    std::fill((*kept)->begin(), (*kept)->end(), '\0');
-  } else if (auto key = file->load(); key && *key) {
-    bool moved = (*service)->save(**key);
-    std::fill((*key)->begin(), (*key)->end(), '\0');
+    wipe(**kept);
+  } else if (auto key = file->load(); !key || (*key && (*key)->empty())) {
+    log("credentials: the key in " + file->where() + " cannot be read now" +
+        (key ? "" : ": " + key.message()) + "; it is not moved into " + (*service)->where());
+    return file;
+  } else if (*key) {
+    bool moved = handOver(**service, **key);
+    wipe(**key);
     if (!moved) {
       log("credentials: the key could not be moved into " + (*service)->where() +
           "; it is kept in " + file->where());
       return file;
     }
     std::error_code ec;
+    // The service has given the same key back, so the file's copy is not the only one.
     std::filesystem::remove(keyFile, ec);
     log("credentials: the key of " + file->where() + " moved into " + (*service)->where());
   }
